When a PDF command line gives `--sheets` or `--paper` twice with different values, the last value wins silently, so the PDF can come out with sheets or a paper the user did not expect. Such contradictions should count as bad arguments. So should a repeated `--sheets` where either list is invalid. Repeating the same sheets, in any order, or the same paper must keep working.

In the argument loop of `runPdfCommand`, the `--sheets` branch stores its value in `sheets` and sets `haveSheets`, without checking whether an earlier list is already there. The `--paper` branch lets `parsePaperName` write straight into `paper`, and `bad` only reflects whether the name was recognised. In both cases a second occurrence replaces the first, and nothing records that the two disagreed. Someone who appends an option to a scripted command line gets a PDF that ignores half of what the command says.

The outcome I want already exists: `bad` marks unusable arguments, and the function is declared to return 2 for bad arguments. So I set `bad` on a contradiction and add no new message. Rejecting every repetition would be simpler, but it would break a command line that harmlessly says the same thing twice. I therefore compare meanings. For paper, the current code cannot tell a given A4 from the initial `QPageSize::A4`, so I need a `havePaper` flag next to `haveSheets`. Without it, a single `--paper A3` would look like a conflict with the default.

Sheet lists should not be compared as text, because `1,2` and `2,1` name the same sheets. A small helper reads both lists with `parseSheetList` and compares the resulting `SheetChoice` arrays. It runs only when `haveSheets` is already true, so a single `--sheets` passes through this branch as it does today, and an invalid single list is still left to whatever reads `sheets` later. If either of two lists cannot be read, the helper returns false. As a result, an invalid list followed by a valid one is now refused, whereas today the second overwrites the first unnoticed. For paper, I parse into a local `QPageSize` and compare `id()`, so `a3` and `A3` agree, since the name is documented as accepting any case.

With `--sheets 1,2 --sheets 5`, the present code leaves `sheets` as `5` and `bad` false; afterwards `bad` is true. With `--sheets 1,2 --sheets 2,1`, `bad` stays false both before and after. With `--paper A3 --paper Letter`, `paper` currently ends as Letter and `bad` is false; afterwards the differing ids set `bad`. With `--paper A4 --paper a4`, the command is still accepted, and so is a single `--paper A3`.

A test should call `runPdfCommand` with each contradictory pair, expect exit code 2 and check that no output file appears. It should also pin down the accepted repetitions, including reordered sheets and a paper name in different case, as well as an invalid list followed by a valid one. The listing deserves one case with two different papers, because `--paper` applies there too. The signature stays the same, so `main.cpp` and the existing tests still compile, and the single-option calls those tests make keep their meaning.

@@ -24,6 +24,13 @@
 namespace {
 
 const char* const kPageOptions[] = {"--sheets", "--paper", "--landscape", "--portrait", "--legend"};
+
+// Whether two --sheets lists choose the same sheets, in whatever order they name them. A list that
+// parseSheetList rejects agrees with no other.
+bool sameSheets(const QString& a, const QString& b) {
+  SheetChoice first{}, second{};
+  return parseSheetList(a, &first) && parseSheetList(b, &second) && first == second;
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
         "        kinscribe --listing AUS.pdf EIN [--paper A4|A3|Letter]");
   };
   QString target, file, sheets;
-  bool listing = false, haveSheets = false, bad = false;
+  bool listing = false, haveSheets = false, havePaper = false, bad = false;
   LegendOptions legend;
   int orientation = 0;
   QPageSize paper(QPageSize::A4);
@@ -78,13 +85,21 @@
       target = args[++i];
       file = args[++i];
     } else if (a == QLatin1String("--sheets") && hasValue) {
-      sheets = args[++i];
+      // A second list may only repeat the choice of the first; two different choices are bad.
+      const QString& list = args[++i];
+      bad = haveSheets && !sameSheets(sheets, list);
+      sheets = list;
       haveSheets = true;
     } else if (a == QLatin1String("--passphrase-file") && hasValue) {
       // An unreadable passphrase file ends at once with code 2, without printing the usage.
       if (!prompts.loadPassphraseFile(args[++i])) return 2;
     } else if (a == QLatin1String("--paper") && hasValue) {
-      bad = !parsePaperName(args[++i], &paper);
+      // The same holds for the paper. The A4 that paper starts with is only the default, so it
+      // conflicts with nothing.
+      QPageSize given;
+      bad = !parsePaperName(args[++i], &given) || (havePaper && given.id() != paper.id());
+      paper = given;
+      havePaper = true;
     } else if (a == QLatin1String("--legend")) {
       legend.print = true;
     } else if (a == QLatin1String("--landscape") || a == QLatin1String("--portrait")) {
